The layout style tests pass in cases where they should fail. Nothing asks for a month at column 0, the landscape "3 rows" check starts from the very grid size it expects, and style numbers outside the valid range are tried for only one orientation each. The Year page is also drawn just once per test world, so a grid left over from the previous style would go unnoticed when the user switches styles. Please tighten these checks, cover redrawing after a style or orientation change, and make sure no style can be missing from the expected tables. No existing check may be lost.

These tests compare the layout functions and the Year page with a hand-written table for each style. The tables themselves are a good base. The weakness lies in the checks around them, because several would still pass if the code they guard were broken in a quite ordinary way. I want to close those holes without touching the program, so every new expectation has to follow from what layouts.h promises or from what the present checks already establish.

The first hole is the set of positions outside the grid. The present lines ask LayoutMonthAt for row 0, for the row after the last and for the column after the last, always in column 1 or row 1. Column 0 is never asked for. That is the position where a missing bound does real harm, because LayoutGrid::at computes row * cols + col and a wrong column simply lands in a neighbouring row.

Take landscape style 0, which has 3 by 4 cells. If LayoutMonthAt checked its rows but not the lower column bound, row 2 and column 0 would become at(1, -1), which reads cells[3], the last cell of row 1. That grid has twelve cells and holds twelve months, so the cell is certainly not empty and the function would return a month where it should return 0. The present three checks pass in that situation. A check of the whole border fails on it and names the row and column.

The column after the last has a milder form of the same problem. It is asked for only in row 1, and without a bound it would read the first cell of row 2. In a style where that cell is empty, the answer would be 0 by accident. Going along every row from 0 to grid.rows + 1 and every column from 0 to grid.cols + 1, and skipping the inside, covers the three old positions and the rest of the border in one loop.

The second hole is the start size in everyStyleMatchesItsTable. gridRows and gridCols begin as 3 and 4, and SetLayoutGrid is expected to replace them. For landscape style 0 the expected size is also 3 by 4, so a SetLayoutGrid that ignored this style would leave 3 and 4 in place and both QCOMPARE calls would pass. If both variables start at -1, the same fault gives -1 against 3 and fails. No grid can have a negative size, so this start value cannot coincide with any table.

The comment there explains the old start value by pointing at styleOutOfRange. That link is not needed, since the out-of-range test has its own variables and keeps 3 and 4 for them. The comment has to change together with the value, because it would otherwise describe a size that is no longer used.

The third hole is styleOutOfRange. It gives SetLayoutGrid style 12 for landscape and style -1 for portrait, and it asks LayoutMonthAt about a single position with style 12. An upper bound missing only for portrait, or a lower bound missing only for landscape, would go unseen, and LayoutOf is not asked at all. The header promises rows 0 for such a style, an unchanged size and month 0, so I can check all three for both orientations on both sides of the range. I use LayoutStyleCount for the first invalid style, so the check moves with the constant, and I add -100 and 100 as values further away.

The fourth hole concerns the settings the Year page reads. The page test sets the style of the orientation being drawn and leaves the other one at its default, which is 0 in Settings. For style 0 both fields are then equal, and a page that read the wrong field would look right. I prefer to give the other orientation LayoutStyleCount - 1 - style. With twelve styles this pairs 0 with 11 and 5 with 6, so the two numbers always differ.

The largest gap is redrawing. Each data row builds a new PageWorld and draws one page, whereas the program keeps one geometry for its whole run and draws into it again when the user picks another style. SetLayoutGrid leaves the size unchanged for a style it does not know, so a leftover size is a possible failure in this design. A test that keeps one world and goes through the tables would catch a page that used the old grid for part of its work.

For that test I go through all the tables twice. The first round changes from landscape to portrait in the middle, and the start of the second round changes from portrait back to landscape, so both directions occur without a special order. I considered separate data rows for pairs of styles, but QTest would then give every pair a fresh world unless I kept one outside the test function. A plain loop is simpler, provided that its failure messages carry the orientation and the style, because no data row name does it for us.

The expected texts are the same in both page tests: each month name at c * cw + cw / 8 and r * ch - 5, in slot 2, sorted. For landscape style 0 at 1000 by 600, cw is 245 and ch is 195, so the month in the second cell of the first row is expected at x 275 and y -5, before and after this work. I would rather move this calculation into one function than copy it, and the same goes for the page size, the numbered month names and the choice of style. The present page test then uses these functions and keeps its comparisons of grid size, cell size and texts.

I deliberately stay with the two page sizes already in use. Other sizes would be tempting, but the page may limit its font size on small pages, and I would have to guess the rule. The text positions and the size min(ch, cw) / 8 are already relied on for 1000 by 600 and 600 by 1000, so the redraw test asks for nothing new about the drawing itself. It only asks that the result does not depend on what was drawn before.

There is one more way for the tests to miss something. Both data-driven tests take their rows from StyleTables, so a style without a table is never compared with anything, and nobody is told. A short test can count the entries per orientation and style and demand exactly one each. If LayoutStyleCount grows, that test fails until the new tables are written. It also protects the redraw test, which goes through the same list.

What these tests should pin down, then, is that positions next to a grid hold no month, that every valid style really sets its size, that an invalid style changes nothing in either orientation, and that the Year page follows the latest choice. One possible dependency remains: the redraw test assumes that DrawYearPage computes the grid and cell size afresh on every call. The header says that the page leaves its geometry behind, and the present test reads it after one draw, so this is probably so.

@@ -79,6 +79,45 @@
     return rows;
 }
 
+// The size of the pages drawn here: wide for landscape, tall for portrait.
+QSize TestPageSize(int orientation)
+{
+    return orientation == 0 ? QSize(1000, 600) : QSize(600, 1000);
+}
+
+// Chooses the orientation and its style. The other orientation gets the style counted from the
+// end, always a different number (11 for 0, 6 for 5), so a page that reads the wrong one fails.
+void SetTestStyle(PageWorld& w, int orientation, int style)
+{
+    const int other = LayoutStyleCount - 1 - style;
+    w.settings.pageOrientation = orientation;
+    w.settings.landscapeStyle = orientation == 0 ? style : other;
+    w.settings.portraitStyle = orientation == 0 ? other : style;
+}
+
+// Names the months "Month1" to "Month12", as ExpectedMonthNames expects them.
+void NumberMonthNames(PageWorld& w)
+{
+    for (int m = 1; m <= 12; ++m)
+        w.texts.monthNames[size_t(m)] = QStringLiteral("Month%1").arg(m);
+}
+
+// The month names a Year page with these cells should hold, as textsOfSize describes them.
+QStringList ExpectedMonthNames(const QString& cells, int cw, int ch)
+{
+    QStringList expected;
+    const QList<QList<int>> table = Cells(cells);
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c)
+            if (const int m = table[r][c])
+                expected << PageRecording::Describe(QStringLiteral("Month%1").arg(m),
+                                                    QPoint(c * cw + cw / 8, r * ch - 5), 2);
+    // Sorted as textsOfSize sorts, so the order in which the page draws its months does not
+    // matter.
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 // Checks the layout grids against StyleTables and checks where the Year page draws the month
@@ -106,12 +145,28 @@
                     }
                 for (int m = 1; m <= 12; ++m)
                     QVERIFY2(seen[m] == 1, qPrintable(QString("orientation %1 style %2 month %3").arg(orientation).arg(style).arg(m)));
-                // Row 0 and one past the last row or column fall outside the grid and give 0.
-                QCOMPARE(LayoutMonthAt(orientation, style, 0, 1), 0);
-                QCOMPARE(LayoutMonthAt(orientation, style, grid.rows + 1, 1), 0);
-                QCOMPARE(LayoutMonthAt(orientation, style, 1, grid.cols + 1), 0);
+                // Every position next to the grid gives 0, also beside each row, where a missing
+                // column check would read a cell of the row above or below.
+                for (int r = 0; r <= grid.rows + 1; ++r)
+                    for (int c = 0; c <= grid.cols + 1; ++c)
+                        if (r < 1 || r > grid.rows || c < 1 || c > grid.cols)
+                            QVERIFY2(LayoutMonthAt(orientation, style, r, c) == 0,
+                                     qPrintable(QString("orientation %1 style %2 row %3 column %4").arg(orientation).arg(style).arg(r).arg(c)));
             }
         }
+    }
+
+    // StyleTables has exactly one table for each style of each orientation, so the tests that go
+    // through the tables leave no style out.
+    void styleTablesHoldEveryStyleOnce()
+    {
+        QList<int> seen(2 * LayoutStyleCount, 0);
+        for (const StyleTable& t : StyleTables) {
+            QVERIFY(t.orientation == 0 || t.orientation == 1);
+            QVERIFY(t.style >= 0 && t.style < LayoutStyleCount);
+            ++seen[t.orientation * LayoutStyleCount + t.style];
+        }
+        QCOMPARE(seen, QList<int>(2 * LayoutStyleCount, 1));
     }
 
     void everyStyleMatchesItsTable_data()
@@ -134,9 +189,8 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(QString, cells);
-        // Starts from 3 by 4, the size that styleOutOfRange shows is kept when the style is not
-        // valid.
-        int gridRows = 3, gridCols = 4;
+        // Starts from a size that no table has, so a style that leaves the size unset fails.
+        int gridRows = -1, gridCols = -1;
         SetLayoutGrid(orientation, style, gridRows, gridCols);
         QCOMPARE(gridRows, rows);
         QCOMPARE(gridCols, cols);
@@ -163,11 +217,9 @@
         QFETCH(int, cols);
         QFETCH(QString, cells);
         PageWorld w(QDate(2026, 1, 1));
-        for (int m = 1; m <= 12; ++m)
-            w.texts.monthNames[size_t(m)] = QStringLiteral("Month%1").arg(m);
-        w.settings.pageOrientation = orientation;
-        (orientation == 0 ? w.settings.landscapeStyle : w.settings.portraitStyle) = style;
-        const QSize size = orientation == 0 ? QSize(1000, 600) : QSize(600, 1000);
+        NumberMonthNames(w);
+        SetTestStyle(w, orientation, style);
+        const QSize size = TestPageSize(orientation);
         const PageRecording page = RecordYearPage(w, size);
         // Each cell is the page divided by the grid less 5 pixels; for landscape style 0 at 1000
         // by 600 with 3 by 4 cells: ch = 600/3 - 5 = 195 and cw = 1000/4 - 5 = 245.
@@ -177,31 +229,53 @@
         QCOMPARE(w.geometry.gridCols, cols);
         QCOMPARE(w.geometry.cellHeight, ch);
         QCOMPARE(w.geometry.cellWidth, cw);
-        QStringList expected;
-        const QList<QList<int>> table = Cells(cells);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (const int m = table[r][c])
-                    expected << PageRecording::Describe(QStringLiteral("Month%1").arg(m),
-                                                        QPoint(c * cw + cw / 8, r * ch - 5), 2);
-        // Sorted so that the order in which the page draws its months does not matter, provided
-        // textsOfSize returns its list in the same sorted order.
-        expected.sort();
+        const QStringList expected = ExpectedMonthNames(cells, cw, ch);
         // Only texts of the month names' size are compared, min(ch, cw)/8, which is 24 for the 195
         // by 245 cells above.
         QCOMPARE(page.textsOfSize(std::min(ch, cw) / 8, {2}), expected);
     }
 
+    // One world drawn again and again, as when the user tries the styles: each page follows the
+    // style and orientation chosen last, with nothing left of the grid drawn before.
+    void yearPageFollowsEveryChangeOfStyle()
+    {
+        PageWorld w(QDate(2026, 1, 1));
+        NumberMonthNames(w);
+        // The second round begins with the change from portrait back to landscape.
+        for (int round : {1, 2}) {
+            for (const StyleTable& t : StyleTables) {
+                SetTestStyle(w, t.orientation, t.style);
+                const QSize size = TestPageSize(t.orientation);
+                const PageRecording page = RecordYearPage(w, size);
+                const int ch = size.height() / t.rows - 5;
+                const int cw = size.width() / t.cols - 5;
+                const QString where = QString("round %1 orientation %2 style %3").arg(round).arg(t.orientation).arg(t.style);
+                QVERIFY2(w.geometry.gridRows == t.rows && w.geometry.gridCols == t.cols, qPrintable(where));
+                QVERIFY2(w.geometry.cellHeight == ch && w.geometry.cellWidth == cw, qPrintable(where));
+                const QStringList drawn = page.textsOfSize(std::min(ch, cw) / 8, {2});
+                QVERIFY2(drawn == ExpectedMonthNames(QString::fromLatin1(t.cells), cw, ch),
+                         qPrintable(where + ": " + drawn.join(", ")));
+            }
+        }
+    }
+
+    // A style outside 0 to 11 has no grid in either orientation: the grid size stays as it was,
+    // and no position holds a month.
     void styleOutOfRange()
     {
-        // Styles 12 and -1 lie outside 0 to 11: the grid size stays as it was, and no cell holds a
-        // month.
-        int rows = 3, cols = 4;
-        SetLayoutGrid(0, 12, rows, cols);
-        SetLayoutGrid(1, -1, rows, cols);
-        QCOMPARE(rows, 3);
-        QCOMPARE(cols, 4);
-        QCOMPARE(LayoutMonthAt(0, 12, 1, 1), 0);
+        for (int orientation : {0, 1}) {
+            for (int style : {-100, -1, LayoutStyleCount, 100}) {
+                QCOMPARE(LayoutOf(orientation, style).rows, 0);
+                int rows = 3, cols = 4;
+                SetLayoutGrid(orientation, style, rows, cols);
+                QCOMPARE(rows, 3);
+                QCOMPARE(cols, 4);
+                // No table has more than 7 rows or columns.
+                for (int r = 1; r <= 7; ++r)
+                    for (int c = 1; c <= 7; ++c)
+                        QCOMPARE(LayoutMonthAt(orientation, style, r, c), 0);
+            }
+        }
     }
 };
 
